In the editor's tab strip, a tab can be closed with the mouse only by hitting its small close button. A middle click on a tab does nothing, although browsers and most editors close the tab that way. A middle click anywhere on a tab should close it just as the close button does, including the question about unsaved edits. Releasing the button somewhere other than the pressed tab should leave the tabs alone.

The constructor handles closing through one connection: `QTabBar::tabCloseRequested` carries a strip index, the lambda checks it against `openFiles().size()`, and `closeTab()` gets the id of the file at that index. Qt emits this signal when the close button of a tab is used. `QTabBar` does nothing of its own with a middle click, apart from reporting it through its generic click signal. With tabs A, B and C open, a middle click on B at index 1 therefore emits no `tabCloseRequested`, and all three tabs stay.

`QTabBar::tabBarClicked` looks like the obvious hook, but it carries an index and no mouse button, and it fires on the press. I want the button and the release, so I need the mouse events themselves. An event filter gives me those without subclassing the strip or declaring a new override on the pane. A small `QObject` in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and the strip owns it as its parent.

The filter should not close anything itself. It emits the strip's own `tabCloseRequested`, so the existing lambda does its bounds check and calls `closeTab()` as it does for the button. The question about unsaved edits probably lives in `closeTab()`, and going through the same signal means both gestures get the same treatment. In the example, the press on B stores 1, the release finds `tabAt()` equal to 1, and `closeTab()` receives B's id. The middle click does not select B first, because `QTabBar` changes the current tab only for the left button.

Several cases need care. A press on B released over C stores 1 and then finds 2, so nothing is emitted, which lets the user back out as with an ordinary button. On the empty part of the strip `tabAt()` returns -1 for both press and release, so equality alone is not enough and the index must also be at least 0. Two quick middle clicks reach the widget as a press and then a `MouseButtonDblClick`, so the filter must treat the double click as a press too; otherwise closing several tabs in quick succession would miss every second one. A press of any other button resets the stored index. Closing may open a dialog, so I clear the stored index before emitting and touch no member afterwards. Presses are passed on to the strip, and only the release that closes a tab is consumed.

A test can use the pane's public `tabBar()` accessor and send a middle click to the centre of `tabRect(1)` with three unmodified files open. It should check that the second file has gone and the other two remain in order. Further cases should press on one tab and release on another, click the empty area beside the tabs, and send a double-click event followed by a middle release. A left click on a tab should still select it without closing it.

@@ -24,6 +24,7 @@
 #include "workspace/app_state.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +37,37 @@
     static const QString empty;
     return empty;
 }
+
+// Makes a middle click on a tab ask for its closing, through the same signal as the tab's close
+// button. The press and the release have to be on the same tab, so moving away cancels the click.
+class TabMiddleClickFilter : public QObject {
+public:
+    explicit TabMiddleClickFilter(QTabBar *tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second press of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedTab = mouse->button() == Qt::MiddleButton ? m_tabs->tabAt(mouse->position().toPoint()) : -1;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Cleared before the signal, since closing a tab may open a dialog.
+            const int pressed = std::exchange(m_pressedTab, -1);
+            if (mouse->button() == Qt::MiddleButton && pressed >= 0 &&
+                m_tabs->tabAt(mouse->position().toPoint()) == pressed) {
+                emit m_tabs->tabCloseRequested(pressed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_tabs;
+    // The tab under the last middle press; -1 for none.
+    int m_pressedTab = -1;
+};
 
 } // namespace
 
@@ -82,6 +114,8 @@
         // order of the open files.
         if (index >= 0 && index < m_state.tabs().openFiles().size()) closeTab(m_state.tabs().openFiles().at(index).id);
     });
+    // Owned by the strip; its middle clicks arrive at the connection above.
+    new TabMiddleClickFilter(m_tabs);
     connect(&m_state.tabs(), &Tabs::openFilesChanged, this, [this] {
         updateTabs();
         // Typing changes the list on every keystroke; the pane only follows
